The tests of `ReportApiError` only ever answer its boxes with OK. The first box also tells the user that Cancel closes it, but no test takes that answer. A regression that shows the debug information after Cancel would therefore go unnoticed.

Please cover the Cancel answer: one box appears, it names the error and has two buttons, and no debug box follows it. If an unwanted box does appear, the test should fail on the number of boxes instead of hanging. The existing OK case should keep its checks and screenshot names.

The present test runs `ReportApiError` on its own thread while a driver thread waits for two message boxes and answers both with `IDOK`. It then expects exactly two boxes. The text of the first box offers "Click OK for debug details or Cancel to close this message box", so the user has two ways on. Only the OK way is exercised. The debug information is meant to appear on request only, and that condition is the part nobody checks.

The obstacle is the shape of the driver. It is a loop of two rounds with a fixed answer, and each round waits up to `kWaitMs`, which is 10000 ms. If I simply answer the first box with `IDCANCEL`, the second round finds nothing and the driver sits there for the full 10 seconds before it breaks out. The test would be correct but slow, and it would pay that price on every successful run.

Cutting the loop to one round is worse. If a debug box did follow Cancel, no thread would answer it. `ReportApiError` would stay blocked inside that box, and the test would hang until the watchdog ended the process. The failure would then say nothing about which box was unexpected. A test for the absence of a box needs a driver that still handles the box when it comes.

What really marks the end is the return of `ReportApiError`, since the call probably blocks in each box until that box is answered. So I let the driver look for boxes in short steps of 200 ms until an atomic flag says that the call has returned. The first box gets the answer the test asks for, and any later box gets `IDOK`. An extra box is then recorded and closed, and the size check reports it. No fixed waiting time has to be guessed, because the flag is set only after the call is over.

I put this into one helper, `RunReport`, which both cases share, instead of copying the driver into a second test. It takes the error code, the answer to the first box and a prefix for the screenshots. The existing case passes `IDOK` and the prefix `report_api_error_`, so its two pictures are still called `report_api_error_0.png` and `report_api_error_1.png`. Its checks on the texts and on the number of buttons stay as they are. The lambda captures locals by reference, which is safe because `driver.get()` waits for the thread before the helper returns.

Take `TS770_ERROR_DEVICE_LOCKED` with OK. Under the present lines the driver records two boxes and stops after its second round. Under the new lines it records the same two boxes and stops once the call has returned. Now take the same code with Cancel. The present driver would record one box and then wait up to 10000 ms for another. The new driver records one box, sees the flag after at most about one more look of 200 ms, and returns a vector of size 1. If a debug box wrongly followed, the vector would have size 2 and the assertion would fail.

The new case should pin down three things: exactly one box, two buttons on it, and a text that begins with the error name and a line break. I compare only the beginning because the OK case already checks the whole text of that box. I also give the fake a debug text, so that the case has something that could be shown wrongly. Since a surplus box is answered with OK, the test does not depend on the watchdog to end such a failure, as long as that box has an OK button.

One comment has to change too. The comment on `kWaitMs` says that it bounds the wait for each message box, which no longer holds for the boxes of `ReportApiError`. I narrow it to the boxes of an opening and give the short step its own constant, `kLookMs`, beside it. The `<atomic>` header should already arrive through the discovery header, whose `DeviceSlot` holds a `std::atomic<int>` reference, so no new include is needed.

@@ -17,8 +17,10 @@
 namespace {
 
 // Bounds each wait in these tests: for the splash window, for the splash thread to end and for
-// each message box.
+// each message box of an opening.
 constexpr DWORD kWaitMs = 10000;
+// One look for a box of ReportApiError; the looks are repeated until the call has returned.
+constexpr DWORD kLookMs = 200;
 
 // The instrument interface the discovery goes through; each test scripts it anew.
 FakeInstrument fake;
@@ -149,6 +151,30 @@
     return run;
 }
 
+// Reports code while a driver thread answers the first box with firstAnswer and any further box
+// with OK. The driver looks for boxes until ReportApiError has returned, so an unexpected box is
+// recorded instead of blocking the test. Each box is saved as shotPrefix plus its number.
+std::vector<gui::MessageBoxSeen> RunReport(int code, int firstAnswer,
+                                           const std::string& shotPrefix) {
+    std::atomic<bool> returned{false};
+    auto driver = std::async(std::launch::async, [&] {
+        std::vector<gui::MessageBoxSeen> seen;
+        while (!returned) {
+            gui::MessageBoxSeen box = gui::WaitForMessageBox(kLookMs, ::GetCurrentProcessId());
+            if (!box.window) continue;
+            gui::SaveScreenshot(
+                box.window, gui::ArtifactPath(shotPrefix + std::to_string(seen.size()) + ".png"));
+            gui::AnswerMessageBox(box, seen.empty() ? firstAnswer : IDOK);
+            seen.push_back(box);
+        }
+        return seen;
+    });
+    WindowsDiscoveryUi ui(nullptr);
+    ReportApiError(fake, ui, 1, code);
+    returned = true;
+    return driver.get();
+}
+
 TEST_F(SplashGuiTest, NoDeviceFoundIsShownOnSplashAndInABox) {
     // With the fake left at its defaults no device opens, so the result is 0 and exactly one box
     // is shown.
@@ -194,21 +220,7 @@
 // text plus a copy hint. Both boxes are answered OK here.
 TEST_F(SplashGuiTest, ReportApiErrorOffersTheDebugInformation) {
     fake.debugInfo = "last error: TS770_ERROR_DEVICE_LOCKED \noccurred in: TS770_GetFlags \n";
-    auto driver = std::async(std::launch::async, [] {
-        std::vector<gui::MessageBoxSeen> seen;
-        for (int i = 0; i < 2; ++i) {
-            gui::MessageBoxSeen box = gui::WaitForMessageBox(kWaitMs, ::GetCurrentProcessId());
-            if (!box.window) break;
-            seen.push_back(box);
-            gui::SaveScreenshot(
-                box.window, gui::ArtifactPath("report_api_error_" + std::to_string(i) + ".png"));
-            gui::AnswerMessageBox(box, IDOK);
-        }
-        return seen;
-    });
-    WindowsDiscoveryUi ui(nullptr);
-    ReportApiError(fake, ui, 1, TS770_ERROR_DEVICE_LOCKED);
-    auto boxes = driver.get();
+    auto boxes = RunReport(TS770_ERROR_DEVICE_LOCKED, IDOK, "report_api_error_");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text,
               "TS770_ERROR_DEVICE_LOCKED\n\nClick OK for debug details or Cancel to close this "
@@ -218,4 +230,13 @@
               fake.debugInfo + "\n\nYou can copy this information to the clipboard with Ctrl+C.");
 }
 
+// Cancel on the first box ends the report: no box with the debug text follows.
+TEST_F(SplashGuiTest, ReportApiErrorShowsNoDebugInformationAfterCancel) {
+    fake.debugInfo = "last error: TS770_ERROR_DEVICE_LOCKED \n";
+    auto boxes = RunReport(TS770_ERROR_DEVICE_LOCKED, IDCANCEL, "report_api_error_cancel_");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind("TS770_ERROR_DEVICE_LOCKED\n", 0), 0u);
+    EXPECT_EQ(boxes[0].buttons.size(), 2u);
+}
+
 }  // namespace
